The test that checks how an attacker tilts towards its target's chest spells out the same two-character frame three times, and the frames differ only in the instant. A reader has to compare the copies to see that. State that frame once, so that each check shows just its moment and the expected lean, with the checks themselves kept as they are.

The test draws the player at 0 and the guard at 2, passes both to `blows::update` with the same 0.1 s step and the same pack, and then looks at `draws[1].lean`. It does this at `t0 + 1s` and `t0 + 2s`, and at `t0` it runs the same frame without looking at the lean. The first frame declares `draws` and the other two assign it again with identical contents. The only thing that varies is the instant, yet it sits in the middle of a long argument list, and the index 1 has to be matched with the guard by counting.

The frame becomes a local lambda, `guard_lean`, that takes the instant, builds both draws, runs the update and returns the guard's lean. Building the draws inside the lambda matters. `blows::update` tilts the draws it is given, so a vector shared between calls could carry the lean of one frame into the next, and the last check could then fail or pass for the wrong reason. The repeated assignments guard against that today, and with the lambda nobody can forget them. I prefer a lambda to a helper at file level because it needs this test's `state` and `p`, and the 2 m distance belongs to this test's expected pitch.

The frame at `t0` has no check on its result, but it has to stay ahead of the swing. The presenter keeps a record of the characters drawn last frame, and the aim is probably computed from it. I therefore keep that call, discard its value with a `(void)` cast and say in a comment why it is there.

The expected values do not move. The pitch is `0 - std::atan2(0.75 - 1.3, 2.0)`, about 0.268 radians. At `t0 + 1s` the present code reads that from `draws[1].lean`, and `guard_lean(t0 + 1s)` gives the same number within the same 1e-6 tolerance. At `t0 + 2s` both forms give exactly 0. The calls to `blows::update` keep their order and arguments, so `state` goes through the same steps, and no new case is needed.

@@ -419,20 +419,22 @@
     blows::State state;
     blows::View v = view();
     v.pack = &p;
-    std::vector<Draw> draws{draw_at(kPlayer, 0), draw_at(kGuard, 2)};
-    blows::update(state, kPlayer, draws, t0, 0.1, &p);
+    // The guard's lean in a frame at an instant, both characters drawn
+    // afresh 2 m apart.
+    const auto guard_lean = [&](blows::Instant at) {
+        std::vector<Draw> draws{draw_at(kPlayer, 0), draw_at(kGuard, 2)};
+        blows::update(state, kPlayer, draws, at, 0.1, &p);
+        return draws[1].lean;
+    };
+    (void)guard_lean(t0);  // both have been drawn before the swing
     (void)present(state, {line(blows::kind::kSwing, kGuard, kPlayer)}, t0, v);
     ASSERT_TRUE(state.aims.contains(kGuard));
     // Chest to chest level, the hand's strike at 0.75 m: tilted up by the
     // angle between the two over the 2 m between them.
     const double pitch = 0 - std::atan2(0.75 - 1.3, 2.0);
     EXPECT_NEAR(state.aims[kGuard].pitch, pitch, 1e-6);
-    draws = {draw_at(kPlayer, 0), draw_at(kGuard, 2)};
-    blows::update(state, kPlayer, draws, t0 + 1s, 0.1, &p);
-    EXPECT_NEAR(draws[1].lean, pitch, 1e-6);
-    draws = {draw_at(kPlayer, 0), draw_at(kGuard, 2)};
-    blows::update(state, kPlayer, draws, t0 + 2s, 0.1, &p);
-    EXPECT_EQ(draws[1].lean, 0.0f);
+    EXPECT_NEAR(guard_lean(t0 + 1s), pitch, 1e-6);
+    EXPECT_EQ(guard_lean(t0 + 2s), 0.0f);
 
     // Two characters at the same place get no offset to lean by; one far
     // away leans the whole way.
